The `--seconds` and `--clock-offset` flags accept only a plain number of seconds. Clock offsets matter most for things that take hours or days, such as boxes and offline income, so users must work out by hand that a day and a half is 129600, and a slip passes unnoticed. Let both flags also accept whole numbers with the units d, h, m and s, larger units first, such as `90m`, `8h` or `1d12h`, with a leading sign for the clock offset. Plain numbers and the existing limits must keep working as today, and the help should explain the units.

Both flags that take a length of time insist on seconds today. `--seconds` passes its text to `ToSeconds`, and the comment above `AllDigits` says that numbers on the command line are digits only, with a fraction for seconds. `--clock-offset` uses `strtoll` and refuses the value if any character is left over. In both cases a letter after the number makes the value bad.

That is awkward because the useful values are large. The help of `--clock-offset` names boxes, boosts and offline income, which are probably tried out over hours or days. A day and a half is 129600 seconds, and someone who types 12960 by mistake gets a valid offset and a puzzling result. `--seconds` accepts up to 1e7, which is more than a hundred days, so the same arithmetic comes up there.

I want a time to be written as a person would say it: `90m`, `8h`, `1d12h`. I considered allowing a single unit per value, which would be a little simpler. However, a day and a half would then have to be `36h`, so some of the arithmetic would stay with the user. Reading number and unit pairs in a loop costs only a few more lines and covers the natural spellings.

The units belong in one small table, `kTimeUnits`, holding the letter, its seconds and its name. The parser `ToUnitSeconds` searches it, and `Usage` prints it. This follows the way the flags themselves serve both parsing and help, and it means that the accepted letters and the documented letters come from the same rows.

Order matters. I keep a pointer to the next unit that may appear and search from there, so after an hour only minutes or seconds can follow. `1h30m` gives 5400, while `30m1h` and `1h1h` are refused. Adding them up anyway would be possible, but a repeated or reversed unit is more likely to be a typing mistake than an intention.

A number with no unit after it makes `ToUnitSeconds` fail. The interesting case is `1h30`, where the 30 could be meant as minutes or as seconds, and guessing would bring back the silent errors I want to remove. A bare `90` fails in this function for the same reason, which is convenient: each flag then falls through to the reader it already uses, and plain numbers keep their present meaning.

For `--seconds` the two forms cannot overlap, because one requires a letter after every number and the other takes none. With `90m`, the present code refuses the value at `ToSeconds`. With the new code, `whole` becomes 5400 and `d` becomes 5400.0, which passes the range test. A plain `1.5` is not a unit time, so it still goes to `ToSeconds` and gives 1.5. Fractions stay limited to plain seconds, and `1.5h` is refused, since `1h30m` says the same thing exactly.

The range test has to apply after either form. For `--seconds` I separate it from the parsing, with the same bounds: `d <= 0` and `d > 1e7` are refused. So `0h` is bad just as `0` is. `115d` is 9936000 and passes, while `116d` is 10022400 and fails.

`--clock-offset` also needs a sign. I take one leading minus or plus off before calling `ToUnitSeconds`, and negate the whole total for a minus. Today `-1d12h` makes `strtoll` return -1 and stop at the `d`, so the value is refused. With the new code the total is 129600 and the offset becomes -129600. The sign covers the entire time, not just the first number, which is how such a value reads. I accept the plus because `strtoll` accepts `+3600` already, and `+1h` should not behave differently.

I keep the `strtoll` branch instead of replacing it with a stricter reader. It tolerates leading white space and a plus sign, and somebody's script may rely on that. The empty text also stays refused there: `ToUnitSeconds` rejects it first, and the `v.empty()` check then catches it before `strtoll` can turn it into 0. A lone `-` leaves an empty remainder, fails as a unit time, and then fails in `strtoll` because the minus itself is left over. The hundred-year test moves below both branches with its limits unchanged, so `36525d`, which is exactly 3155760000, passes and `36526d` does not.

Overflow needs some care, because multiplying by 86400 could wrap a huge count into a plausible value. Each count is therefore capped at 10000000000 through `ToUnsigned`. Even if all four units carry that count, the total is about 9.0e14, which a `long long` holds easily. The cap is above both flags' limits, so it does not refuse a time that a flag would otherwise accept. The function writes `out` only on success, which lets the callers try it first without disturbing anything.

The letters are lower case only, and there is nothing for weeks or months. A month has no fixed length in seconds, and accepting capitals would bring in `M`, which many people read as months. Four fixed units are enough for the limits these flags have.

The help has to change, or nobody will find this. I leave the placeholders `N` and `SECONDS` alone, because the value column probably appears in the missing-value error too, and a bare number remains valid. The two help texts gain a short example, and `Usage` ends with a line on how times are written, followed by one line per unit. The program prints `Usage` both as help and after a parsing error, so someone who types `1h30` sees the rule right beside the complaint. The comment on plain decimal numbers also needs a sentence, since it would otherwise be wrong about times.

Tests should pin down `--seconds 90m` as 5400, `--clock-offset 8h` as 28800 and `--clock-offset -1d12h` as -129600. They should also check that `1h30`, `30m1h`, `1h1h`, `h`, `1.5h` and `5w` are refused by both flags, as well as the values either side of each limit. Equally important are the plain forms: `1.5` for `--seconds`, and `-3600`, `+3600` and the empty text for `--clock-offset` must behave as they do now. One check that the help mentions each unit name would cover the table's second use.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -29,7 +30,8 @@
 };
 
 // Numbers on the command line are plain decimal: digits only (a fraction for seconds), with no
-// sign, space, hexadecimal prefix or exponent that the C library's readers would let through.
+// sign, space, hexadecimal prefix or exponent that the C library's readers would let through. A
+// length of time can also be written with units, which ToUnitSeconds reads.
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -65,6 +67,48 @@
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
 }
 
+// The units a length of time can be written with. Larger units come first, which is both the order
+// they must have on the command line and the order the help lists them in.
+struct TimeUnit {
+    char letter;
+    long long seconds;
+    const char* name;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {'d', 86400, "days"},
+    {'h', 3600, "hours"},
+    {'m', 60, "minutes"},
+    {'s', 1, "seconds"},
+};
+
+// Whole numbers that each carry a unit, added up in seconds: 90m, 8h and 1d12h pass. A unit comes
+// at most once and after the larger ones, so 30m1h and 1h1h fail. 1h30 fails too, because the 30
+// could be meant as minutes or as seconds. A bare 90 also fails here and is left to the caller.
+// out is written only on success.
+bool ToUnitSeconds(std::string_view s, long long& out) {
+    if (s.empty()) return false;
+    long long total = 0;
+    const TimeUnit* next = std::begin(kTimeUnits);
+    while (!s.empty()) {
+        const size_t digits = s.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos) return false;
+        // The ceiling is above the limits of the flags that take a time, and low enough that the
+        // total fits 64 bits even when every unit carries it.
+        unsigned long long count = 0;
+        if (!ToUnsigned(std::string(s.substr(0, digits)), 10000000000ULL, count)) return false;
+        const TimeUnit* unit =
+            std::find_if(next, std::end(kTimeUnits),
+                         [&](const TimeUnit& u) { return u.letter == s[digits]; });
+        if (unit == std::end(kTimeUnits)) return false;
+        total += static_cast<long long>(count) * unit->seconds;
+        next = unit + 1;
+        s.remove_prefix(digits + 1);
+    }
+    out = total;
+    return true;
+}
+
 const std::vector<Flag>& Flags() {
     // Built once, on first use, and never changed, so ParseOptions can keep pointers to its
     // entries. The file and folder flags assign first and then test for empty, so --report= is
@@ -72,10 +116,16 @@
     static const std::vector<Flag> flags = {
         {"--headless", nullptr, "run without a window, at a fixed step, as fast as possible",
          [](Options& o, const std::string&) { return o.headless = true; }},
-        {"--seconds", "N", "game seconds to run (headless)",
+        {"--seconds", "N", "game seconds to run, or a time such as 90m (headless)",
          [](Options& o, const std::string& v) {
              double d = 0;
-             if (!ToSeconds(v, d) || d <= 0 || d > 1e7) return false;
+             long long whole = 0;
+             // No text fits both forms: one needs a letter after every number, the other takes none.
+             if (ToUnitSeconds(v, whole))
+                 d = static_cast<double>(whole);
+             else if (!ToSeconds(v, d))
+                 return false;
+             if (d <= 0 || d > 1e7) return false;
              o.seconds = d;
              return true;
          }},
@@ -154,18 +204,27 @@
              o.ads = v;
              return true;
          }},
-        {"--clock-offset", "SECONDS", "move the wall clock (boxes, boosts, offline income)",
-         [](Options& o, const std::string& v) {
-             // strtoll reads an empty text as 0 with nothing left over, which would pass the end
-             // check below. errno is cleared first because strtoll sets it on overflow but does
-             // not reset it on success. A minus sign is allowed, so -3600 gives an offset of one
-             // hour back.
-             if (v.empty()) return false;
-             char* end = nullptr;
-             errno = 0;
-             const long long s = std::strtoll(v.c_str(), &end, 10);
+        {"--clock-offset", "SECONDS",
+         "move the wall clock, by seconds or a time such as 8h (boxes, boosts, offline income)",
+         [](Options& o, const std::string& v) {
+             // The sign counts for the whole time, so -1d12h goes thirty-six hours back.
+             const size_t sign = !v.empty() && (v[0] == '-' || v[0] == '+') ? 1 : 0;
+             long long s = 0;
+             if (ToUnitSeconds(std::string_view(v).substr(sign), s)) {
+                 if (v[0] == '-') s = -s;
+             } else {
+                 // strtoll reads an empty text as 0 with nothing left over, which would pass the
+                 // end check below. errno is cleared first because strtoll sets it on overflow but
+                 // does not reset it on success. A minus sign is allowed, so -3600 gives an offset
+                 // of one hour back.
+                 if (v.empty()) return false;
+                 char* end = nullptr;
+                 errno = 0;
+                 s = std::strtoll(v.c_str(), &end, 10);
+                 if (errno || *end) return false;
+             }
              // Within a hundred years either way.
-             if (errno || *end || s > 3155760000LL || s < -3155760000LL) return false;
+             if (s > 3155760000LL || s < -3155760000LL) return false;
              o.clockOffset = s;
              return true;
          }},
@@ -208,6 +267,10 @@
         if (left.size() < 24) left.resize(24, ' ');
         u += left + " " + f.help + "\n";
     }
+    // Listed from the table that ToUnitSeconds searches, so the help names the units it accepts.
+    u += "\nTimes are seconds, or whole numbers with units, larger units first, such as 1d12h:\n";
+    for (const TimeUnit& t : kTimeUnits)
+        u += std::string("  ") + t.letter + " " + t.name + "\n";
     return u;
 }
 
